The tests for isolated reads hand over empty models only, so a failed or cancelled read that wiped the caller's model would go unnoticed. ZelIO promises that the model keeps its contents when a read gives false. Please check that promise for broken and shrinking files, for a cancelled read and for one refused by the size limit. Also check that a cancel leaves the mode alone and that the same ZelIO can read well afterwards. Missing files, folders and plain text should be covered too, without depending on the folder of model files.

The promise in question stands at `ZelIO::Read`: it fills the structure, and the structure keeps its contents if the call gives false. For a viewer this matters in daily use, because a user who opens a bad file while a model is loaded must still have the loaded model. An isolated read has to honour the promise across a process boundary, so I want it pinned down here.

The present checks cannot see a breach. In the test of broken files, `first` and `second` are fresh structures when they go into `Read`, and what is compared afterwards is the return value, the outcome and the error message. Nothing looks at the structures themselves, so neither a cleared model nor a half-filled one would fail the test.

The check at the end of the limits test comes closer, since it expects `GetRootInstancesCount()` to be 0 after the refused read. That catches a read that leaves root instances behind. It cannot catch a read that empties the structure first, because an empty structure also holds 0 root instances before the call.

An example shows the difference. Suppose `Read` resets the structure on entry and then fails. With an empty structure the count is 0 before and 0 after, and the present check passes. With a structure that holds one part placed once, the count goes from 1 to 0, and its text no longer equals the text taken before the call, so a comparison of texts fails as it should.

I therefore need a structure with known contents. A small helper, `fillByHand`, adds one part and one root instance and returns `textOf` of the result. Building it by hand is better than reading a file for this purpose, because it costs nothing and needs no model file. Returning the text keeps each use to a single line, and that text is the value to compare with later.

I compare the whole text and not just the number of root instances. `textOf` is meant to give everything of a model, so it also notices a renamed part or an additional reference, which a count of 1 would let through. It is also the measure that the tests already use for equal models, so no second notion of equality comes in.

In the loop over broken files I cannot assume that each file fails, since the present check only demands that both ways agree. I keep that agreement check and store the result of the read in this process in `read`. The expected text of `second` is then the text of `first` if the read succeeds, and `kept` if it does not. The success branch also shows that the old contents are replaced and not added to.

The shrinking files need the same care. A file cut to a third may still give a model or may give an error, and both are allowed as long as result, error and outcome agree. So the kept text is demanded only when `read` is false. The existing three expectations stay as they are, and the message names the file and the call at which it is cut, as the neighbouring messages do.

The cancel deserves a test of its own, because more than the model is at stake. `IsGraphicalMode` is documented to describe the last read that went well, and a failed read must leave it. I put this into the parameterised suite, so that it runs for the compared files. If one of them gives visualisation data, the mode is true before the cancelled STEP read and has to be true after it.

The same test then reads the first file again with the same `ZelIO` into a fresh structure. That read must give `IoOutcome::Done`, an empty error message, the same text and the same warnings. This pins down that a cancel leaves neither its message nor its outcome in the reader. For the cancelled read I use the follower arm assembly and ask to stop at the first progress call, which is probably the most dependable point, because a small file may report progress only near its end.

For the limits test I considered filling `model` before its first read, but then the expectation of 0 root instances would have to go, and I do not want to drop a check. Instead I leave that sequence alone, fill the structure after it and let the read be refused once more. The cost is one more refused read. The comment that speaks of three reads has to change, since a fourth one now follows.

That extra read also allows a check of `Reset`, which is documented to forget result and messages while the settings stay. After `Reset` the error message must be empty, and the next read must still fail because the size limit is still in force. If `Reset` dropped the limit, the read would probably succeed and `EXPECT_FALSE` would report it.

The remaining gap is that the existing cases depend on a folder of model files that may be absent, in which case they skip. Some failures need no model at all. I make three paths in a `TemporaryFolder`: `absent.step`, which does not exist, the folder itself, and `text.unknown`, which holds one line of text. The documented outcomes are `CannotRead` for the first two and `Damaged` for contents of no known kind. I expect them from both ways of reading, together with equal, non-empty messages and a kept model.

I choose `text.unknown` as a name so that no extension speaks for any reader. I do not pin the wording of the messages, only that both ways give the same one, because the wording is for users and may change. The opening comment of the tests also has to mention the kept model and the paths that hold none, so that it still sums up what is being checked.

@@ -3,7 +3,8 @@
  * text, mode and warnings, and broken files must give the same result, outcome and error. Isolated
  * reads must also keep their result, error and outcome consistent when the file shrinks during the
  * read. They must end as Cancelled when their time limit passes or progress asks to cancel, and
- * must end without a model when a size limit is too small.
+ * must end without a model when a size limit is too small. A read that ends without a model must
+ * leave the model that it was given as it was, also when the path holds no model file at all.
  */
 #include "read_support.h"
 
@@ -19,6 +20,15 @@
 class IsolatedTest : public testing::TestWithParam<char const*>
 {
 };
+
+/// Puts one placed part into an empty model, so that a read that fails has contents to keep. Gives
+/// the text of the model, to be compared after the read.
+std::string fillByHand(ZELProductStructure& model)
+{
+    auto const part = model.AddReference(ZELReference::Kind::Part, L"kept", L"Kept");
+    model.AddRootInstance(part, L"kept.1", L"Kept.1");
+    return textOf(model);
+}
 } // namespace
 
 TEST_P(IsolatedTest, GivesTheSameModelAsAReadInThisProcess)
@@ -38,6 +48,33 @@
     EXPECT_TRUE(hasStage(there, L"Hand-over"));
 }
 
+TEST_P(IsolatedTest, ACancelLeavesTheModelTheModeAndAUsableReader)
+{
+    auto const file = modelFolder() / GetParam();
+    auto const cancelled = modelFolder() / "asm/low_cost_robot_follower_arm.step";
+    REQUIRE_MODEL_FILE(file);
+    REQUIRE_MODEL_FILE(cancelled);
+    ZelIO io;
+    io.SetReadIsolated(true);
+    ZELProductStructure model, again;
+    ASSERT_TRUE(io.Read(file.wstring().c_str(), &model, nullptr));
+    auto const text = textOf(model);
+    auto const warnings = io.GetWarningMessages();
+    bool const graphical = io.IsGraphicalMode();
+
+    EXPECT_FALSE(io.Read(cancelled.wstring().c_str(), &model, [](double, bool& cancel) { cancel = true; }));
+    EXPECT_EQ(io.GetOutcome(), IoOutcome::Cancelled);
+    EXPECT_EQ(textOf(model), text);
+    EXPECT_EQ(io.IsGraphicalMode(), graphical);
+
+    // Nothing of the cancel may show in the next read.
+    ASSERT_TRUE(io.Read(file.wstring().c_str(), &again, nullptr));
+    EXPECT_EQ(io.GetOutcome(), IoOutcome::Done);
+    EXPECT_TRUE(io.GetErrorMessage().empty());
+    EXPECT_EQ(textOf(again), text);
+    EXPECT_EQ(io.GetWarningMessages(), warnings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, IsolatedTest, testing::ValuesIn(ComparedFiles), fileTestName);
 
 TEST(Isolated, AFaultOfTheFileIsAnErrorOfThisRead)
@@ -48,10 +85,39 @@
         ZelIO here, there;
         there.SetReadIsolated(true);
         ZELProductStructure first, second;
-        EXPECT_EQ(here.Read(entry.path().wstring().c_str(), &first, nullptr),
-                  there.Read(entry.path().wstring().c_str(), &second, nullptr));
+        auto const kept = fillByHand(second);
+        bool const read = here.Read(entry.path().wstring().c_str(), &first, nullptr);
+        EXPECT_EQ(read, there.Read(entry.path().wstring().c_str(), &second, nullptr)) << entry.path();
         EXPECT_EQ(here.GetOutcome(), there.GetOutcome()) << entry.path();
         EXPECT_EQ(here.GetErrorMessage(), there.GetErrorMessage()) << entry.path();
+        EXPECT_EQ(textOf(second), read ? textOf(first) : kept) << entry.path();
+    }
+}
+
+TEST(Isolated, APathWithoutAModelIsTheSameErrorAsInThisProcess)
+{
+    // The paths are made here, so that this test needs no folder of model files.
+    TemporaryFolder const folder;
+    struct {
+        std::filesystem::path path;
+        IoOutcome outcome;
+    } const cases[] = {
+        {folder.path() / "absent.step", IoOutcome::CannotRead},
+        {folder.path(), IoOutcome::CannotRead},
+        {folder.write("text.unknown", "a line of text and no model\n"), IoOutcome::Damaged},
+    };
+    for (auto const& [path, outcome] : cases) {
+        ZelIO here, there;
+        there.SetReadIsolated(true);
+        ZELProductStructure first, second;
+        auto const kept = fillByHand(second);
+        EXPECT_FALSE(here.Read(path.wstring().c_str(), &first, nullptr)) << path;
+        EXPECT_FALSE(there.Read(path.wstring().c_str(), &second, nullptr)) << path;
+        EXPECT_EQ(here.GetOutcome(), outcome) << path;
+        EXPECT_EQ(there.GetOutcome(), outcome) << path;
+        EXPECT_FALSE(there.GetErrorMessage().empty()) << path;
+        EXPECT_EQ(here.GetErrorMessage(), there.GetErrorMessage()) << path;
+        EXPECT_EQ(textOf(second), kept) << path;
     }
 }
 
@@ -78,6 +144,7 @@
             ZelIO io;
             io.SetReadIsolated(true, 60);
             ZELProductStructure model;
+            auto const kept = fillByHand(model);
             // The progress call whose count equals cutAt cuts the file to a third of its size;
             // calls keeps counting, so the cut happens once. With cutAt 2, the third call cuts.
             bool const read = io.Read(shrinking.path.wstring().c_str(), &model, [](double, bool&) {
@@ -90,6 +157,7 @@
             EXPECT_NE(read, io.GetErrorMessage().size() > 0) << name << " cut at call " << cutAt;
             EXPECT_EQ(read, io.GetOutcome() == IoOutcome::Done) << name << " cut at call " << cutAt;
             EXPECT_NE(io.GetOutcome(), IoOutcome::Cancelled) << name << " must not run into its limit";
+            if (!read) EXPECT_EQ(textOf(model), kept) << name << " cut at call " << cutAt;
         }
     }
 }
@@ -121,7 +189,16 @@
     EXPECT_FALSE(io.Read(path.c_str(), &model, nullptr));
     EXPECT_NE(io.GetOutcome(), IoOutcome::Done);
     EXPECT_FALSE(io.GetErrorMessage().empty());
-    // The same model object serves all three reads; after this refused read it holds no root
+    // The same model object serves the three reads so far; after this refused read it holds no root
     // instance.
     EXPECT_EQ(model.GetRootInstancesCount(), 0u);
-}
+
+    // An empty model can't show whether a refused read clears it, so the read is refused once more
+    // with contents. Reset forgets the message, but the limit stays.
+    auto const kept = fillByHand(model);
+    io.Reset();
+    EXPECT_TRUE(io.GetErrorMessage().empty());
+    EXPECT_FALSE(io.Read(path.c_str(), &model, nullptr));
+    EXPECT_NE(io.GetOutcome(), IoOutcome::Done);
+    EXPECT_EQ(textOf(model), kept);
+}
